When `Statement::GetText` is given a length limit, it cuts the text at that exact byte. The drivers probably deliver UTF-8, so the limit can fall inside a multi-byte character and leave its first bytes at the end of the result. `Statement::ColumnName` has the same weakness for names that do not fit in its buffer. Such a string is no longer valid UTF-8, and a later write or comparison can go wrong. We want text shortened by either function to end on a whole character, at or below the limit. Text that fits, and limited binary reads, should come back unchanged.

`GetText` appends pieces to `out` and, once the loop ends, calls `out.resize(maxLength)` if the result is longer than the limit. That count is in bytes and takes no account of what the bytes mean. If the text is UTF-8, every character outside ASCII takes two to four bytes, so the cut can keep a lead byte and lose the continuation bytes that belong to it. `ColumnName` reaches the same state differently: the driver fills the fixed `name` buffer, and whatever fits is returned.

A small example shows it. The text "naïve" is the six bytes 6E 61 C3 AF 76 65. With `maxLength` 3, the present code returns 6E 61 C3, which is "na" followed by half of the "ï". I want that call to return "na", two bytes. With `maxLength` 4 the "ï" is complete, so the result is "naï" both now and afterwards. The installer code passes a limit of 255 when it reads a text column, so limited reads are in real use.

The encoding is the one assumption I have to make. The program works with SQLite and PostgreSQL, and their drivers probably return UTF-8 for `SQL_C_CHAR`, but this still has to be checked for each driver setup in use. In a single-byte code page, a final accented letter of a shortened text could look like a lead byte and be dropped. The cost there is one character at the end of a text that is already being cut, which I accept.

The repair belongs in a helper that looks only at the end of the string. It walks back over continuation bytes to the last byte that is not one, works out how long a sequence that byte announces, and removes the sequence if fewer bytes are present. An unfinished sequence holds at most three bytes, so three steps back are enough. A complete sequence stays, and so does malformed data that does not look like a cut character, because repairing stored data is not the job of this function. Validating the whole string would cost more and would raise the question of what to do with bad bytes in the middle.

The condition in `GetText` has to change along with the cut. The loop leaves as soon as `out.size() >= maxLength`, whereas the resize runs only for a size strictly greater than the limit. A full text piece is 4095 bytes, so with `maxLength` 4095 and a longer text the size equals the limit, no resize happens, and the driver's own piece boundary may split a character. I therefore test for `>=`. A complete valid text of exactly `maxLength` bytes also enters that branch, but the resize does nothing and the helper finds a finished character.

The helper must run after the loop and not on each piece. A character split between two pieces is made whole again when the next piece is appended, so trimming inside the loop would lose bytes in the middle of long texts. Reads with `maxLength` 0 skip the branch and are unaffected.

For `ColumnName` I trim only when the returned string fills the buffer, which means 255 bytes before the terminating zero. Fetching longer names with a larger buffer is a possible alternative, but it would change the length of what callers receive, and this need is only about the broken ending. `GetBytes` keeps its exact cut, because binary data has no characters to respect, and I say so in its comment.

A caller can now get up to three bytes fewer than the limit, and a limit of 1 on "é" gives an empty string while the function still returns true, since the value is not NULL. Tests should pin down "naïve" with limits 3 and 4, that limit of 1, a four-byte character cut after each of its first three bytes, and a long text with limit 4095 whose boundary falls inside a character. An ASCII text with a limit should still come back at exactly that length.

@@ -15,6 +15,28 @@
 
 SQLCHAR* Text(const std::string& sql) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str()));
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that
+// cannot start a sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes a UTF-8 character whose last bytes were cut off at the end of the text. A whole last
+// character stays, as do malformed bytes that do not look like a cut character.
+void DropPartialCharacter(std::string& text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // Continuation bytes are 10xxxxxx; the lead byte stands before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (SequenceLength(byte) > back) text.resize(text.size() - back);
+    return;
+  }
 }
 
 }  // namespace
@@ -181,7 +203,10 @@
   Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &length, &type,
                        &size, &digits, &nullable),
         SQL_HANDLE_STMT, stmt_, "SQLDescribeCol");
-  return reinterpret_cast<char*>(name);
+  std::string result = reinterpret_cast<char*>(name);
+  // A full buffer may hold a truncated name, which must not end inside a character.
+  if (result.size() == sizeof name - 1) DropPartialCharacter(result);
+  return result;
 }
 
 // -1 when the driver cannot tell or the call fails.
@@ -192,7 +217,8 @@
 }
 
 // Reads the column in 4096-byte pieces until the driver signals the end, so any length fits;
-// maxLength 0 means no limit. Returns false, with out empty, for NULL.
+// maxLength 0 means no limit. The limit counts bytes, but the cut falls between UTF-8 characters,
+// so a shortened text can be up to three bytes below it. Returns false, with out empty, for NULL.
 bool Statement::GetText(int column, std::string& out, size_t maxLength) {
   out.clear();
   char buffer[4096];
@@ -216,8 +242,12 @@
     if (maxLength != 0 && out.size() >= maxLength) break;
   }
   // A piece can overshoot the limit: with maxLength 5000, two pieces give 8190 bytes, cut back to
-  // 5000.
-  if (maxLength != 0 && out.size() > maxLength) out.resize(maxLength);
+  // 5000. A piece can also end exactly at the limit with more text to come, so that case is
+  // checked for a split character too.
+  if (maxLength != 0 && out.size() >= maxLength) {
+    out.resize(maxLength);
+    DropPartialCharacter(out);
+  }
   return true;
 }
 
@@ -258,7 +288,7 @@
 }
 
 // The same piecewise read as GetText, but binary pieces carry no terminator, so a full piece is
-// all 4096 bytes.
+// all 4096 bytes, and maxLength cuts at that exact byte.
 bool Statement::GetBytes(int column, std::vector<uint8_t>& out, size_t maxLength) {
   out.clear();
   uint8_t buffer[4096];
